When the picture item paints a video frame, it follows the surface format's scan line direction but ignores the format's viewport and its mirrored setting. A padded frame therefore shows its padding squeezed into the picture, and a mirrored stream appears the wrong way round. Painted frames should respect both settings. Frames whose format sets neither, including those of ordinary GIF animations, must look as they do now.

`paintFrame` asks `surfaceFormat()` for one thing only, the scan line direction, and turns the painter upside down for `BottomToTop`. It then draws the source rectangle from (0, 0) to the image's full width and height into `boundingRect()`. A `QVideoSurfaceFormat` also carries a viewport, which is the part of each frame meant to be displayed, and a mirrored flag. Neither is read here, so a format that sets them is painted as if it had not. `Pic` is publicly a `QAbstractVideoSurface`, and I think the painting side should respect what the format says about presentation, even though the item's own movie is probably the only producer today.

Take an item 100 by 50 and a frame 110 by 50 whose viewport is (0, 0, 100, 50), with ten padding columns on the right. At present all 110 columns are squeezed into 100, so the padding covers about nine units at the right edge and the picture is slightly narrowed. With the viewport as the source rectangle, exactly the first 100 columns fill the item. For a mirrored format, the frame's left edge lands at x = 0 today. Scaling by -1 and then translating by minus the width maps x to 100 - x, so that edge lands at x = 100.

The viewport needs care because the existing code deliberately uses the frame's own geometry, so that a frame of another size is never over-read. A format's default viewport covers the format's frame size. If I applied it blindly to a larger frame, only a corner would be drawn where the whole frame is drawn now. I therefore use the viewport only when the frame's size equals `frameSize()`, and I intersect it with the frame so that the source never reaches outside the pixels. If the intersection is empty, the whole frame is drawn, because a vanished picture would be worse than an ignored viewport. These rules go in a small file-local helper, which keeps `paintFrame` readable and needs no new member.

I prefer adjusting the painter and the source rectangle to calling `QImage::copy` or `QImage::mirrored` on the frame. The drawing wraps the mapped memory directly, and either call would allocate new pixels for each repaint. Mirroring also fits beside the existing vertical flip: the two transforms act on different axes, so they combine correctly, and the saved transform is restored afterwards in any case. The viewport refers to rows as they are stored, so for a `BottomToTop` frame it selects the stored rows first and the flip then turns them over.

A test should paint a frame with distinctly coloured padding and check that no padding colour appears, then paint a two-coloured frame as mirrored and check that the sides swap. It should also combine mirroring with `BottomToTop`, and present a frame of a different size from the format, which must still be drawn whole. `isMirrored()` arrived in Qt 5.11, so the project's minimum Qt version still has to be checked against that.

@@ -5,6 +5,22 @@
 
 #include <QPainter>
 #include <QVideoSurfaceFormat>
+
+namespace {
+
+// The part of frame to show: the viewport of the surface's format. The
+// viewport counts pixels of a frame of the format's own size, so a frame of
+// another size is shown whole, and so is one that the viewport misses.
+QRectF shownPart(const QVideoFrame &frame, const QVideoSurfaceFormat &format)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    if (frame.size() != format.frameSize())
+        return whole;
+    const QRect part = whole.intersected(format.viewport());
+    return part.isEmpty() ? whole : part;
+}
+
+} // namespace
 
 Pic::Pic()
 {
@@ -247,14 +263,20 @@
     if (!currentFrame.isValid() || !currentFrame.map(QAbstractVideoBuffer::ReadOnly))
         return;
     const QTransform saved = painter->transform();
-    if (surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop) {
+    const QVideoSurfaceFormat format = surfaceFormat();
+    const QRectF target = boundingRect();
+    if (format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop) {
         painter->scale(1, -1);
-        painter->translate(0, -boundingRect().height());
+        painter->translate(0, -target.height());
+    }
+    if (format.isMirrored()) {
+        painter->scale(-1, 1);
+        painter->translate(-target.width(), 0);
     }
     // The frame's own geometry, so a frame of another size is never over-read.
     const QImage image(currentFrame.bits(), currentFrame.width(), currentFrame.height(),
                        currentFrame.bytesPerLine(), frameFormat);
-    painter->drawImage(boundingRect(), image, QRectF(0, 0, image.width(), image.height()));
+    painter->drawImage(target, image, shownPart(currentFrame, format));
     painter->setTransform(saved);
     paintedFrame = frameNumber;
     currentFrame.unmap();
